The designer's middle area takes its proportions from its height alone. In a tall or narrow window the preview, and the command frame beside it, can be wider than the space there is. They run past the middle frame, and the action area and the figures box get a right edge left of their left edge. In a very short window the middle frame itself ends above its own top.

The command frame and preview should shrink to fit the width, and areas without room should be empty, not inverted. Layouts that fit today must keep their exact rectangles.

ComputeDesignerSubLayout derives almost everything from h, the height of the middle less S(14). The preview is h wide, and in mode 0 the command frame is h wide too, or a width fitted to whole cells from h. The block is then centred in middle.Width(), and nothing compares the two. The action area ends S(10) left of the block and the figures box starts S(10) right of it, so both depend on the block being narrow enough.

An example shows the failure. I take scale 1, mode 0, no measured command cell and a middle of {0, 0, 300, 214}. Then h is 200, the block is 410 wide and left is -55. The command frame runs from -55 to 145 and the preview from 155 to 355, although the middle ends at 300. The action area goes from 7 to -65 and the figures box from 365 to 293. Mode 1 fails in the same way, only later, because its block is the preview alone.

There is a second source of inverted rectangles in ComputeDesignerFrames. The middle frame takes what is left between the top band and the bottom frame, and in a short window that can be less than nothing. If the radio frame ends at 260 and the bottom frame starts at 250, the middle runs from 267 to 243 at scale 1. Its height of -24 then makes h equal to -38, and the preview gets a negative width. I want that frame to be empty at its top edge, and h never to drop below zero.

For the width, the useful quantity is the room for the block: the width of the middle minus S(7) + S(10) on each side. The block fits exactly when it is no wider than this room. With one pixel more, the halved remainder in left is one short and the action area is already inverted. So a limit at this room leaves every layout that works today alone and steps in precisely where one breaks. That is why I prefer it to a reserved minimum width for the side areas, which would also shift layouts that are merely tight.

In mode 1 the side of the preview is simply the room clamped between 0 and h. In mode 0 the width of the command frame depends on the side in whole cells, so halving the room would shrink the preview more than needed whenever the command frame is narrower than the preview. I therefore step the side down from that same clamped value until the command width, the gap and the preview fit. This finds the largest side that works, and a few hundred integer steps per layout cost nothing worth avoiding.

The step needs the command width for any side, so the cell fitting moves into a helper, CommandFrameWidth. I keep its arithmetic as it stands, including the condition that adds a row, because a frame that fits must not change width. The documented example still holds: a cell of 30, a gap of 2, a frame of 10 and a side of 110 give 108.

With these rules the first example has a room of 266 and a side of 128. The command frame runs from 17 to 145, the preview from 155 to 283, and both side areas are empty, at 7 and at 293. With a command cell of 30 and a frameWidth of 10, the same middle gives a side of 139, because at 140 the command frame would take a fourth cell. Its width is 108, the block is 257 wide, and the action area keeps 4 pixels, from 7 to 11.

Once the side is smaller than h, the command frame and the preview need a vertical position. I centre them and let the action area and the figures box keep the full height, since only the block has to shrink. The scaled terms need care here. At scale 1.5, S(7) is 10 while S(14) is 21, so the distance from top to bottom is already one pixel more than h. I move top and bottom inwards by the difference between h and the side, instead of computing bottom from top, so that the existing edges stay exact when nothing shrinks.

One corner remains in mode 0. At a side of 0 the fitting can still return a whole cell: with a cell of 30 and a frame of 10 it gives 44. A very narrow middle cannot take that, so the command width is also limited to what the room leaves after the gap and the preview. If the middle is narrower than its own margins, the side areas have no valid extent at all, and making them empty is the sensible answer.

The signatures and structures stay as they are, so the dialog that calls ComputeDesignerFrames and then passes middleFrame on to ComputeDesignerSubLayout needs no change to compile. It creates controls in these rectangles and probably copes better with an empty one than with an inverted one, but how it treats an action area without width still has to be checked.

Tests should pin down both narrow cases in mode 0 with their full rectangles, and a narrow middle in mode 1: {0, 0, 200, 214} should give a preview from 17 to 183. The boundary deserves its own pair, a block that exactly fills the room and one a pixel wider. A short window should yield an empty middle frame and an empty preview. A layout at scale 1.5 that fits should keep today's values, which guards the one-pixel difference.

@@ -2,7 +2,35 @@
 
 #include "screens/designer/designer_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A rectangle that would end before it starts becomes empty at its left or top edge.
+SUiRect EmptyIfInverted(SUiRect r)
+{
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// The width of the command frame beside a preview of the given side. With a measured cell it is
+// fitted to whole cells: a cell of 30 and gap of 2 make a pitch of 32, so with a frame of 10 and
+// side 110 three cells give a width of 108. Without one the frame is as wide as the preview.
+int32_t CommandFrameWidth(int32_t side, const SDesignerSkinMeasures& m)
+{
+    if (m.commandCellWidth < 1)
+        return side;
+    const int32_t border = DesignerScaled(2, m.scale) + std::abs(m.frameWidth);
+    const int32_t pitch = m.commandCellWidth + DesignerScaled(2, m.scale);
+    int32_t rows = (side - border) / pitch;
+    if (pitch * rows + border - side >= m.commandCellWidth / 3)
+        ++rows;
+    return pitch * rows + border;
+}
+
+} // namespace
 
 // Truncates each value on its own, so sums of scaled parts can differ from a scaled sum: at scale
 // 1.5, 7 twice gives 20 while 14 gives 21. Use the same terms wherever two rectangles must meet.
@@ -46,7 +74,9 @@
         f.bottomFrame = {f.newSquare.right, top, f.inner.right, f.inner.bottom};
     }
     // Comes last because it takes the height left between the top band and the bottom frame.
-    f.middleFrame = {f.inner.left, f.radioFrame.bottom + S(7), f.inner.right, f.bottomFrame.top - S(7)};
+    // A window too short for those two leaves none, and the frame is empty.
+    f.middleFrame = EmptyIfInverted(
+        {f.inner.left, f.radioFrame.bottom + S(7), f.inner.right, f.bottomFrame.top - S(7)});
     return f;
 }
 
@@ -54,34 +84,33 @@
 {
     const float s = m.scale;
     const auto S = [s](int32_t k) { return DesignerScaled(k, s); };
-    const int32_t h = middle.Height() - S(14);
-    const int32_t top = middle.top + S(7), bottom = middle.bottom - S(7);
+    const int32_t h = std::max(middle.Height() - S(14), 0);
+    const int32_t top = middle.top + S(7), bottom = std::max(top, middle.bottom - S(7));
+    // The preview is as high as the middle allows, unless the width left between the margins and
+    // gaps of the side areas is too small. Then it shrinks, and in mode 0 the command frame with it.
+    const int32_t room = middle.Width() - 2 * (S(7) + S(10));
+    int32_t side = std::clamp(room, 0, h);
+    while (mode != 1 && side > 0 && CommandFrameWidth(side, m) + S(10) + side > room)
+        --side;
+    // Both edges move inwards from top and bottom, whose distance can exceed h by a rounded pixel.
+    const int32_t inset = (h - side) / 2;
+    const int32_t blockTop = top + inset, blockBottom = bottom - (h - side - inset);
     SDesignerSubLayout out;
     if (mode == 1) {
-        const int32_t left = middle.left + (middle.Width() - h) / 2;
-        out.preview = {left, top, left + h, bottom};
-        out.actionArea = {middle.left + S(7), top, out.preview.left - S(10), bottom};
+        const int32_t left = middle.left + (middle.Width() - side) / 2;
+        out.preview = {left, blockTop, left + side, blockBottom};
+        out.actionArea = EmptyIfInverted({middle.left + S(7), top, out.preview.left - S(10), bottom});
     } else {
-        int32_t w = h;
-        // With a measured cell the command frame is fitted to whole cells: a cell of 30 and gap of
-        // 2 make a pitch of 32, so with a frame of 10 and height 110 three cells give a width of
-        // 108. Without one the frame stays square.
-        if (m.commandCellWidth >= 1) {
-            const int32_t frameW = std::abs(m.frameWidth);
-            const int32_t pitch = m.commandCellWidth + S(2);
-            int32_t rows = (h - S(2) - frameW) / pitch;
-            if (pitch * rows + S(2) + frameW - h >= m.commandCellWidth / 3)
-                ++rows;
-            w = pitch * rows + S(2) + frameW;
-        }
+        // Even at side 0 the fitted width can be a whole cell, more than a very narrow middle holds.
+        const int32_t w = std::min(CommandFrameWidth(side, m), std::max(room - S(10) - side, 0));
         // The command frame, the gap and the preview are centred as one block; the actions get the
         // space to its left and the figures the space to its right.
-        const int32_t left = middle.left + (middle.Width() - (w + S(10) + h)) / 2;
-        out.commandFrame = {left, top, left + w, bottom};
-        out.preview = {out.commandFrame.right + S(10), top, out.commandFrame.right + S(10) + h, bottom};
-        out.actionArea = {middle.left + S(7), top, out.commandFrame.left - S(10), bottom};
+        const int32_t left = middle.left + (middle.Width() - (w + S(10) + side)) / 2;
+        out.commandFrame = {left, blockTop, left + w, blockBottom};
+        out.preview = {left + w + S(10), blockTop, left + w + S(10) + side, blockBottom};
+        out.actionArea = EmptyIfInverted({middle.left + S(7), top, out.commandFrame.left - S(10), bottom});
     }
-    out.figuresBox = {out.preview.right + S(10), top, middle.right - S(7), bottom};
+    out.figuresBox = EmptyIfInverted({out.preview.right + S(10), top, middle.right - S(7), bottom});
     return out;
 }
 
